The check for the stand-in card service can miss one that is running. When several processes carry the service's name, only one of them is examined. When a running program's file has been replaced or deleted, whatever now lies at its path is examined instead. On Linux, the check should go by the programs that are really running and report the stand-in if any process of that name is one; a stand-in in the program folder still counts. Examining a program file should also need little memory and survive the file shrinking meanwhile. A missed stand-in lets a simulated approval pass for money.

The question `cardServiceIsSimulator` has to answer is whether this workstation talks to the stand-in. It first examines the configured program in the program folder, which is fine. The second half is the weak one: it asks `RunningProcessPath` for the path of a process with the configured name and hands that path to `IsCardTerminalSimulatorFile`. Two things get lost on the way, namely all the other processes of that name, and the link between a process and the program it is really executing.

The first loss comes from the callback in `RunningProcessPath`. It returns true as soon as `exe` is not empty, and that ends the walk. This is right for a function that returns one path, but it is the wrong basis for a yes or no about the stand-in. Suppose two processes named KSCAT.exe run, the real service from one folder and the stand-in from another, and the walk meets the real one first. Then only the real program is searched for the banner and the answer is false, although a stand-in is running.

The second loss comes from `readLink`. For a program that was replaced or deleted while it runs, the kernel appends " (deleted)" to the link target, and `readLink` chops that text off. This is useful for matching, because the process should still count by its name. But the chopped path no longer identifies the running program. Take a stand-in started as /opt/sim/KSCAT.exe whose file is then deleted: the path becomes /opt/sim/KSCAT.exe, nothing can be opened there, and the answer is false. If the real service has been copied over it, the real file is searched and the answer is false again, while the stand-in goes on running from memory.

Linux has a direct remedy. Opening /proc/<pid>/exe, as opposed to reading the link's text, gives the file that the process executes, even when that file no longer has a name in any folder. So the walk should hand its visitor both things: the path, which serves matching and `RunningProcessPath`, and the link itself, which serves reading the program. I put them into a small struct, `RunningProcess`, with the fields `exe` and `image`.

With that in place, `cardServiceIsSimulator` can run the walk itself. For each matching process it passes `image` to `IsCardTerminalSimulatorFile` and stops at the first stand-in. In the example with two processes, the real service gives false, the walk goes on, the stand-in gives true, and that is the result. In the example with the deleted file, `image` still opens the old program, the banner is found and the result is true.

I considered having `RunningProcessPath` return the /proc link, or all paths at once. The tests of the card engine compare its result with the canonical path of the started program, and its declaration promises the first such process, so its contract should stay as it is. A list of paths would also solve only the first half of the problem, because a path to a replaced file remains a path to the wrong file. The walk already takes a visitor, so giving that visitor more information is the smaller step.

There is one deliberate difference in the opposite direction. If the real service runs from some other folder and the stand-in has since been copied over its file, the present code searches the new file and says true. The new code searches the running program and says false. I think that is correct, because the running process is what answers requests. If the stand-in is copied into the program folder instead, the first check still finds it there, so a stand-in that would be started next is still announced.

Since every matching process may now be examined, the way a file is searched matters more. At present `IsCardTerminalSimulatorFile` maps up to 256 MiB, and if mapping fails it reads the same amount into one `QByteArray`. Mapping has a further weakness: if the file is truncated while the search is under way, touching a page past the new end raises SIGBUS, which would end the whole program unless something handles the signal. An update that overwrites a program in place could cause exactly that. A plain read in the same situation just returns fewer bytes.

So I replace both branches with a single helper, `holdsBanner`, that reads blocks of 1 MiB. The only delicate point is a banner that lies across two blocks. The banner has 43 characters, which makes 86 bytes in UTF-16 and 43 in UTF-8. Keeping the last 85 bytes of the window in front of the next block is therefore enough: any banner not yet found in full has at most 85 bytes in the part already read.

As a check, take a UTF-16 banner that starts at byte 1048560. The first block ends at byte 1048576, so it holds 16 bytes of the banner and the search finds nothing. The window then shrinks to its last 85 bytes, the second block is appended, and the whole banner stands at offset 69 of the new window. Without the carried bytes it would be missed. The window never grows beyond one block plus 85 bytes, whatever the size of the file.

The bound of 256 MiB stays, counted down by the bytes actually read, so a banner that lies beyond it is not found now and will not be found afterwards. An empty file gives an empty first read and so false, as the present size check does. A read error also ends in false, which agrees with the rule that an unreadable file is not the stand-in.

Some processes can't be examined. When the match came from the process name because the link wasn't readable, opening the link will normally fail too, and `IsCardTerminalSimulatorFile` answers false for that process. The walk then continues with the next one, so an unreadable process doesn't hide a readable stand-in. The same holds for a process that ends between the match and the opening of its program.

`IsProcessRunning` and `RunningProcessPath` only need their callbacks adapted to the struct, and their results stay the same. The Linux guard has to surround the new walk as well, because the walk and the struct exist only there. On other systems the second half of `cardServiceIsSimulator` remains false, as it is today, since `RunningProcessPath` returns an empty path there. The cost is that a service with several processes has its program read once for each of them when none is the stand-in. I accept that, because skipping repeats by path would bring back the confusion between a path and a program.

Tests should pin down a stand-in that is found next to a second process of the same name that isn't one, whichever the walk meets first. They should also start a stand-in outside the program folder, delete its file, and expect true; then replace the file with a harmless one and expect true again. For the search itself, a file with the banner placed across the 1 MiB boundary is the important case, in UTF-16 and in UTF-8, along with an empty file and one that holds only part of the banner.

@@ -21,6 +21,11 @@
 
 // The stand-in's start-up banner; the text its program file always holds.
 const QString kSimulatorBanner = QStringLiteral("golf-card-terminal: listening on 127.0.0.1:");
+
+// A program file is searched for the banner up to kMaxScan bytes, one block at a time. Our own
+// program is a few megabytes; the banner is in the read-only data.
+constexpr qint64 kMaxScan = 256LL * 1024 * 1024;
+constexpr qint64 kScanBlock = 1024 * 1024;
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -39,7 +44,8 @@
     if (n <= 0)
         return QString();
     QString target = QFile::decodeName(QByteArray(buf, int(n)));
-    // A program replaced or deleted while it runs still counts by its name.
+    // A program replaced or deleted while it runs still counts by its name. The path returned may
+    // then lead to another file or to none.
     static const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
@@ -67,7 +73,17 @@
     return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X';
 }
 
-// Visits the processes that match; stops when visit returns true.
+// A running process that matches a wanted name.
+struct RunningProcess {
+    // Path of its program file, empty when the link can't be read. After an update the path may
+    // lead to another file than the one that runs.
+    QString exe;
+    // The link /proc/<pid>/exe itself. Opening it reads the program that runs, even when its file
+    // has been replaced or deleted since the start.
+    QString image;
+};
+
+// Visits the processes that match, each as a RunningProcess; stops when visit returns true.
 template <class F>
 void forMatchingProcesses(const QString& name, F visit)
 {
@@ -82,21 +98,53 @@
         if (!numeric)
             continue;
         const QString dir = proc.filePath(pid);
-        const QString exe = readLink(dir + QStringLiteral("/exe"));
+        RunningProcess process;
+        process.image = dir + QStringLiteral("/exe");
+        process.exe = readLink(process.image);
         bool match = false;
-        if (!exe.isEmpty()) {
-            match = sameName(QFileInfo(exe).fileName(), name) || sameName(exe, name);
+        if (!process.exe.isEmpty()) {
+            match = sameName(QFileInfo(process.exe).fileName(), name) || sameName(process.exe, name);
         } else {
             const QString comm = QString::fromUtf8(readSmall(dir + QStringLiteral("/comm"))).trimmed();
             match = !comm.isEmpty() && sameName(comm, shortName);
         }
         // The state is read for matching processes only, and visit runs last, so it never sees a
-        // zombie. exe is empty when the match came from the process name.
-        if (match && !isZombie(dir) && visit(exe))
+        // zombie. process.exe is empty when the match came from the process name.
+        if (match && !isZombie(dir) && visit(process))
             return;
     }
 }
 #endif
+
+// Whether the program file, already open for reading, holds the stand-in's banner. The file is read
+// and not mapped: one that shrinks during the search just ends early, where touching a mapped page
+// past the new end would stop the whole program.
+bool holdsBanner(QFile& f)
+{
+    // A QStringLiteral lies in a program as UTF-16, so the banner is searched for in that form
+    // first and then as UTF-8.
+    const QByteArray utf16(reinterpret_cast<const char*>(kSimulatorBanner.utf16()),
+                           kSimulatorBanner.size() * qsizetype(sizeof(char16_t)));
+    const QByteArray utf8 = kSimulatorBanner.toUtf8();
+    // The end of each window is kept in front of the next block, so a banner that lies across two
+    // blocks is found too. One byte less than the longer form is enough: a whole banner would
+    // have been found already.
+    const qsizetype overlap = qMax(utf16.size(), utf8.size()) - 1;
+    QByteArray window;
+    qint64 left = kMaxScan;
+    while (left > 0) {
+        const QByteArray block = f.read(qMin(left, kScanBlock));
+        // The end of the file, or a read error; an unreadable file is not the stand-in.
+        if (block.isEmpty())
+            return false;
+        left -= block.size();
+        window += block;
+        if (window.indexOf(utf16) >= 0 || window.indexOf(utf8) >= 0)
+            return true;
+        window = window.right(overlap);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +181,7 @@
         return false;
     bool found = false;
 #if defined(Q_OS_LINUX)
-    forMatchingProcesses(name, [&](const QString&) { return found = true; });
+    forMatchingProcesses(name, [&](const RunningProcess&) { return found = true; });
 #endif
     return found;
 }
@@ -146,9 +194,9 @@
 #if defined(Q_OS_LINUX)
     // A match without a readable path does not stop the walk, so a later process of the same name
     // can still supply one.
-    forMatchingProcesses(name, [&](const QString& exe) {
-        path = exe;
-        return !exe.isEmpty();
+    forMatchingProcesses(name, [&](const RunningProcess& process) {
+        path = process.exe;
+        return !path.isEmpty();
     });
 #endif
     return path;
@@ -159,30 +207,7 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    // Our own program is a few megabytes; the banner is in the read-only data.
-    constexpr qint64 kMaxScan = 256LL * 1024 * 1024;
-    const qint64 size = qMin(f.size(), kMaxScan);
-    if (size <= 0)
-        return false;
-    // When the file can't be mapped, it is read into copy instead. copy is declared outside the
-    // branch because bytes only points at the data and must not outlive it.
-    uchar* data = f.map(0, size);
-    QByteArray copy;
-    QByteArrayView bytes;
-    if (data) {
-        bytes = QByteArrayView(reinterpret_cast<const char*>(data), size);
-    } else {
-        copy = f.read(size);
-        bytes = copy;
-    }
-    // A QStringLiteral lies in a program as UTF-16, so the banner is searched for in that form
-    // first and then as UTF-8.
-    const QByteArray utf16(reinterpret_cast<const char*>(kSimulatorBanner.utf16()),
-                           kSimulatorBanner.size() * qsizetype(sizeof(char16_t)));
-    const bool found = bytes.indexOf(utf16) >= 0 || bytes.indexOf(kSimulatorBanner.toUtf8()) >= 0;
-    if (data)
-        f.unmap(data);
-    return found;
+    return holdsBanner(f);
 }
 
 bool cardServiceIsSimulator(const QString& programFolder)
@@ -191,9 +216,18 @@
     const TCardServiceSettings s = ReadCardServiceSettings(folder);
     if (IsCardTerminalSimulatorFile(folder + s.ProgramFile))
         return true;
-    // The running service may have been started from another folder, so its own executable is
-    // checked too. With no such process the path is empty and the answer is false.
-    return IsCardTerminalSimulatorFile(RunningProcessPath(s.ProgramFile));
+    // The running service may have been started from another folder, and more than one process may
+    // carry its name, so the program of each is checked until one is the stand-in. It is read
+    // through the process and not by its path, where an update may have put another file. A process
+    // whose program can't be read is passed over; with no such process the answer is false.
+    bool found = false;
+#if defined(Q_OS_LINUX)
+    forMatchingProcesses(s.ProgramFile, [&](const RunningProcess& process) {
+        found = IsCardTerminalSimulatorFile(process.image);
+        return found;
+    });
+#endif
+    return found;
 }
 
 bool cardServiceIsSimulator()
